In the timesheet export, the employee's leave row finds its columns through a hand-counted number of blank cells. If a column is added among the hour and break columns and that number is not raised too, the leave days silently land under the wrong headings. The leave row should follow the timesheet header by itself, with the exported file staying exactly as it is today.

The leave row is built as the label "Leave in period", then BLANK_CELLS_BEFORE_LEAVE empty cells, then one figure per entry of LeaveDays. write_summary puts the identity cells in front. The constant is 9, and it is right only because three identity cells, one label and nine blanks make 13 cells, so that the first figure falls in column 14, Annual leave days. That sum is written out in a comment, which also warns that a new column before the leave ones needs one more blank. The code therefore holds the same fact twice, once in TIMESHEET_HEADER and once as a number, and nothing ties the two together.

The header already holds what is needed. The four leave headings come last, one per leave type, so the figures start at the header's size less the number of types. LEAVE_TYPE_ORDER gives that number, and LeaveDays always holds those same types in that order. To fill up to a column of the whole row, the function has to know how many cells come before its own. I therefore pass it the identity cells and let it return the complete row, instead of having it assume three cells that it never sees. Its name becomes leave_row to say so, and its one call in write_summary changes with it. The constant then has no use left and goes.

I also consider looking up the heading "Annual leave days" with indexOf. That would allow columns after the leave ones too, but it repeats a heading text, and a reworded heading would give -1 and no blanks at all, again without any error. Counting from the end rests on one assumption, that the leave columns close the header, and the new comment states it. Computing the blanks as the header size less a literal 8 would only swap one hand-counted number for another.

Take an employee with 2.5 days of annual leave and no other leave. Under the present lines the row has three identity cells, the label, nine blanks, then 2.5, 0, 0 and 0, which makes 17 cells. Under the new lines the fill stops at 17 - 4 = 13 cells, so the row is the same. Now suppose one more hour heading goes in before the leave columns, so that the header has 18. The present lines still put 2.5 in column 14, one column too early, and the row stays at 17 cells. The new lines fill up to 14 cells and put 2.5 in column 15, under its own heading.

The condition that decides whether a leave row is written stays as it is, and so does the short_text form of the figures. A test should pin down that a leave row has as many cells as the header and that the annual figure stands at the index of "Annual leave days" in the header row. Comparing with the header, and not with a fixed 14, keeps that check useful when the columns change.

@@ -49,9 +49,6 @@
     QStringLiteral("Sick taken"),   QStringLiteral("Family taken"),
     QStringLiteral("Unpaid taken"),
 };
-
-// The hour columns of a day row lie between its shift times and the leave columns.
-constexpr qsizetype BLANK_CELLS_BEFORE_LEAVE = 9;
 
 QString joined_times(const std::vector<Shift>& shifts, QDateTime Shift::*end)
 {
@@ -95,13 +92,18 @@
                        [](const LeaveDays::Entry& entry) { return entry.second != 0.0; });
 }
 
-QStringList leave_cells(const LeaveDays& leave)
-{
-    QStringList cells{QStringLiteral("Leave in period")};
-    // Three identity cells, the label under Date and nine blanks fill columns 1 to 13, so the
-    // first figure lands in column 14, Annual leave days. A new column before the leave ones needs
-    // one more blank.
-    for (qsizetype i = 0; i < BLANK_CELLS_BEFORE_LEAVE; ++i) {
+// The whole leave row, identity cells included, so that its figures can be placed by the header.
+QStringList leave_row(const QStringList& identity, const LeaveDays& leave)
+{
+    // The leave columns close the header, one for each leave type. The label stands under Date,
+    // and blanks fill the row from there up to the first of them, however many columns lie
+    // between.
+    const auto leave_columns = static_cast<qsizetype>(LEAVE_TYPE_ORDER.size());
+    const qsizetype cells_before_leave = TIMESHEET_HEADER.size() - leave_columns;
+
+    QStringList cells = identity;
+    cells.append(QStringLiteral("Leave in period"));
+    while (cells.size() < cells_before_leave) {
         cells.append(QString());
     }
     for (const LeaveDays::Entry& entry : leave) {
@@ -128,7 +130,7 @@
         csv.write_row(identity + problem_cells(problem));
     }
     if (any_leave(summary.leave)) {
-        csv.write_row(identity + leave_cells(summary.leave));
+        csv.write_row(leave_row(identity, summary.leave));
     }
 }
 
